Text added to a category record with `pend` after its first formatted piece has gone out never reaches the log. It stays in the record, and the output silently has a gap. Text pended on a record that has already started should appear in the log in call order, as a continuation of that record, even when no further formatted piece follows. Text pended before the first formatted piece must still wait for that piece and open the record, and fatal records must come out as they do today. Otherwise a record assembled in steps cannot be trusted.

`LogLine::pend` formats its arguments and appends the result to `pending_`, and nothing else happens there. The only code that sends `pending_` is in `writev`, behind the condition `!started_ && !pending_.empty()`. The same function sets `started_` to true after every formatted piece. So once one piece has been written, that condition can no longer hold for the record, and anything pended later accumulates in `pending_` without ever being sent.

Take a record at level `Info` on which a caller runs `write("a=%d", 1)`, then `pend(" b=%d", 2)`, then `write(" c=%d", 3)`. Today the first call sends "a=1" with `CLLineMode::Start` and sets `started_`. The `pend` call leaves " b=2" in `pending_`. The last call skips the pending branch and sends " c=3" with `CLLineMode::Continue`. The log therefore holds "a=1 c=3", and no return value or message tells the caller that the middle part is gone.

The common order works and has to stay as it is. The parser's context code pends a "[%s] " prefix and then calls `writev`, and prefixed category records probably follow the same pattern. With `pend("[%s] ", "Load")` followed by `write("done")`, the present code sends "[Load] " as `Start` and "done" as `Continue`. After the change the same two pieces go out with the same two modes, because the record has not started when the prefix is pended.

The smallest repair would be to drop `!started_` from the condition in `writev` and choose the mode for pending text there. That restores " b=2" in the example above, but only because another `write` follows. If the caller stops after `pend`, the text is still lost, since nothing else sends it. The reason for holding text back is that the record may never be written, and that reason disappears once the record has started. So `pend` should send the text itself when `started_` is true, and hold it otherwise.

Another short route is to let `pend` forward its format to `writev` when the record has started. I do not want that, because it treats empty text differently depending on timing. Before the start, a `pend` that formats to nothing produces no piece, because `writev` checks `pending_.empty()`. Forwarding would send an empty `Continue` piece for the same call made later. If `pend` always appends to `pending_` first and then flushes it, one emptiness check covers both moments.

Having `pend` send text means that the choice between `Start` and `Continue` is needed in one more place. `writev` already expresses it twice: once as a literal `Start` for pending text, and once as a conditional for the formatted piece. It also has to set `started_` after each of them, and `Fatal` spells out `Start` yet again. The lost text comes from exactly this kind of scattered state, so I would rather put the rule in one place than copy it into `pend`.

That place is a small file-local struct, `PieceSender`. It holds what each piece of a record repeats, namely level, category, `Where` and filter action, plus a reference to the record's `started` flag. Its `next_mode` returns `Start` the first time and `Continue` afterwards, and sets the flag as it does so. `flush` sends held text and clears it, and `formatted` passes a format and its `va_list` to `_CLogV`. The flag has to be a reference because it lives in the `LogLine` and must survive from one call to the next. The class declaration sits in a header that other code includes, so keeping the helper in an unnamed namespace leaves that interface alone.

The filter action needs care. For category records it comes from `_CLFilter(LevelLabel(level_))`, evaluated once in each `writev` call and shared by the pending text and the formatted piece. I keep that: `CategorySender` asks the filter once when it builds the sender, and `writev` uses that sender for both pieces. A `pend` on a started record builds its own sender, so it asks the filter once too. A `pend` before the start makes no log or filter call, as now.

`Fatal` can use the same sender with a local `started` that begins as false. It sends a single formatted piece, so `next_mode` yields `Start`, and the level, the "EXIT" category and the `Fatal` action are passed exactly as today. It does not go through `CategorySender`, so it still makes no filter call. The gain is that the mode of a fatal record follows the same rule as the others.

With the new lines, the three-call example sends "a=1" with mode 0, then " b=2" with mode 2 during the `pend` call, then " c=3" with mode 2. By the last call `pending_` is empty again, so `flush` in `writev` does nothing and no text is repeated. If the caller ends after `pend`, " b=2" is already in the log. A `pend("%s", "")` on the started record sends nothing.

A test should record the log calls and check both the texts and the line modes. It should pin the write, pend, write sequence above, the same sequence without the last `write`, and two `pend` calls before the first `write`, which must still arrive joined as one `Start` piece. It should also check that an empty late `pend` sends no piece, and that a fatal record remains a single `Start` piece with the `Fatal` action and no filter call.

@@ -1,7 +1,51 @@
-// Builds the three record shapes over the filesystem module's log calls.
+// Builds the three record shapes over the filesystem module's log calls. Every piece sent from
+// this file goes through PieceSender, which chooses its line mode.
 #include "engine/kernel/log_record.h"
 
 namespace Log {
+
+namespace {
+
+// Sends the pieces of one record. What each piece repeats is held here once; started belongs to
+// the record and outlives the sender, so pieces sent by separate calls still form one record.
+struct PieceSender {
+    ELevel::TYPE level;
+    const char* category;
+    const Where& where;
+    CLFilterAction::ENUM action;
+    bool& started;
+
+    // The first piece opens the record and every later one continues it.
+    CLLineMode::ENUM next_mode()
+    {
+        CLLineMode::ENUM mode = started ? CLLineMode::Continue : CLLineMode::Start;
+        started = true;
+        return mode;
+    }
+
+    // Sends held text as one piece and empties it; empty text sends nothing and starts nothing.
+    void flush(string_base& held)
+    {
+        if (held.empty())
+            return;
+        _CLog(level, category, where.file, where.line, where.function, action, next_mode(), held);
+        held.clear();
+    }
+
+    void formatted(const char* format, va_list args)
+    {
+        _CLogV(level, category, where.file, where.line, where.function, action, next_mode(), format, args);
+    }
+};
+
+// The filter action of a category record comes from its level's label, so a level outside 0..15
+// is filtered as label 0.
+PieceSender CategorySender(ELevel::TYPE level, const char* category, const Where& where, bool& started)
+{
+    return { level, category, where, _CLFilter(LevelLabel(level)), started };
+}
+
+} // namespace
 
 uint32_t LevelLabel(int level)
 {
@@ -41,9 +85,12 @@
 {
     va_list args;
     va_start(args, format);
-    // Pieces build up here and reach the log only through writev.
     pending_ += string_base::vformat(format, args);
     va_end(args);
+    // Until the record starts, text builds up here and waits for writev, as the record may never
+    // be written. A started record takes it at once, so it keeps its place between the pieces.
+    if (started_)
+        CategorySender(level_, category_, where_, started_).flush(pending_);
 }
 
 void LogLine::write(const char* format, ...)
@@ -56,20 +103,11 @@
 
 void LogLine::writev(const char* format, va_list args)
 {
-    // The filter action comes from the level's label for each piece, so a level outside 0..15 is
-    // filtered as label 0.
-    CLFilterAction::ENUM action = _CLFilter(LevelLabel(level_));
-    // Pending text is sent once, as the record's start, before the first formatted piece.
-    if (!started_ && !pending_.empty()) {
-        _CLog(level_, category_, where_.file, where_.line, where_.function, action, CLLineMode::Start, pending_);
-        pending_.clear();
-        started_ = true;
-    }
-    // Once pending text has started the record, the first formatted piece continues it instead of
-    // opening another.
-    CLLineMode::ENUM mode = started_ ? CLLineMode::Continue : CLLineMode::Start;
-    _CLogV(level_, category_, where_.file, where_.line, where_.function, action, mode, format, args);
-    started_ = true;
+    // The filter is asked once per call, for the pending text and the formatted piece together.
+    PieceSender sender = CategorySender(level_, category_, where_, started_);
+    // Only text pended before the record started is still here; it opens the record.
+    sender.flush(pending_);
+    sender.formatted(format, args);
 }
 
 void Category(ELevel::TYPE level, const char* category, Where where, bool prefixed, const char* format, ...)
@@ -93,8 +131,9 @@
     va_list args;
     va_start(args, format);
     // No category level check and no filter call: the action is always Fatal.
-    _CLogV(ELevel::Fatal, "EXIT", where.file, where.line, where.function, CLFilterAction::Fatal, CLLineMode::Start,
-        format, args);
+    bool started = false;
+    PieceSender sender = { ELevel::Fatal, "EXIT", where, CLFilterAction::Fatal, started };
+    sender.formatted(format, args);
     va_end(args);
 }
 
